The deal code in the window title can lag behind the table. When a new game begins with the computer leading, its opening cards are shown at the chosen pace. All that time the title still carries the code, and possibly the variant name, of the game before. Likewise, when a recorded game cannot be replayed, the box saying why opens before the title has been brought up to date. The title should match the deal on the table while the computer makes its opening lead, and by the time the refusal box opens. The title should end up the same as today.

The title is written by showDealInTitle, which puts the variant's name in the window text and the result of CurrentDealCode in the caption note. For a new game, handleTableMessage calls it only after handle has returned, once EndTableMessage and RecordMessageEnd have run. Everything that happens inside the REQUEST_NEW_GAME request therefore happens under the old title.

That would not matter if the request only dealt cards, but it probably does more. The game flow sends REQUEST_COMPUTER_ATTACK to the main window as a WM_USER message too, and ShowBoutStep holds each step of the computer's play on screen for the time the pace sets. If the computer leads, its opening most likely runs nested inside the new-game request. At the slow pace, the player then looks at a fresh hand beneath the code of the finished game, and anyone copying the code at that moment copies the wrong one.

replay has the same ordering problem on a smaller scale. It calls OpenReplay, opens the message box if that fails, and calls showDealInTitle only once the box is closed. Playing the recorded game out of sight probably goes through a new-game request, which writes that game's code into the title. If OpenReplay then puts the earlier table back, the box sits over that table while the title still belongs to the refused game.

The replay part only needs reordering. I keep the result of OpenReplay in a local, refresh the title straight away, and then decide whether to open the box. Nothing between the old and the new position of the call changes the deal, so the title after the box closes is what it is now. The box keeps its text, and it still opens in exactly the same case.

For the new game, calling showDealInTitle before handle is no use, because the deal has not been made yet and CurrentDealCode would still give the old code. Hooking the step announcements is not attractive either: SetBoutStepWatcher takes a single watcher, and the last-bout record is probably already using it. What this file does receive is every message to the window, including those sent while the new-game request is still running. So I let those nested messages bring the title up to date.

To do that, showDealInTitle remembers the variant and code it last wrote, in titled. handOn wraps the call to handle and counts the new-game requests in progress in openingGames. At the top of handleTableMessage, catchUpTitle compares titled with gameType and CurrentDealCode while that count is above zero, and rewrites the title if either differs. I could react to REQUEST_COMPUTER_ATTACK alone, but that would depend on the new-game handler always going through that request. Comparing on any nested message also works if the first one to arrive is a WM_PAINT.

As an example, take a title reading "Подкидной · W4PG-1HR93N9" and a new game whose code is K7Q2-9XMD3AB, with the computer leading. At present the nested attack request and the repaints that follow pass through while the title still says W4PG-1HR93N9, and K7Q2-9XMD3AB appears only when the whole request returns. With the change, the first nested message after the deal is noted finds W4PG-1HR93N9 in titled and K7Q2-9XMD3AB on the table, and the title changes before that message is handled. If the same deal is restarted, the code and variant are equal, so catchUpTitle does nothing.

Re-entrancy needs care. SetWindowTextW may send WM_SETTEXT to this same window, and that message would come back through handleTableMessage while openingGames is still above zero. If titled were filled in last, catchUpTitle would see a difference again and recurse. So showDealInTitle records both values before it touches the window, and the inner message then finds nothing to do. The count is an integer rather than a flag so that one new-game request inside another does not end the outer one's watch early.

I compare the variant as well as the code because CurrentDealCode is empty when the deal is not known, and two such games of different variants would otherwise look alike. The price is that a message arriving after the variant has changed but before the deal is noted could briefly pair the new name with the old code. The next nested message after the deal corrects that. The refresh after the request stays unconditional, so the final title does not depend on any nested message having come, nor on what titled held from an earlier window.

A test should start a new game in which the computer leads and read the caption note from within the nested attack or a paint during it, expecting the new code there and the same code after the request returns. A second should replay a record that does not play through and check that, while the box is open, the title already matches the table. Whether the headless runner can read the caption at those moments still has to be checked. Restarting a deal is worth a case as well, since the title should simply stay as it is.

@@ -29,9 +29,23 @@
 
 namespace {
 
+// The variant and the deal's code as the title was last given them.
+struct TitledDeal {
+    int32_t type = -1;
+    std::string code;
+};
+TitledDeal titled;
+
+// New-game requests being handled, one inside another included.
+int openingGames = 0;
+
 // "Подкидной · W4PG-1HR93N9" where the system shows the title (the desktop
 // adds the program's name); the window's own text stays the variant's name.
 void showDealInTitle(HWND window) {
+    // Noted first: a new text may send this window a message of its own,
+    // which must not find the title behind again.
+    titled.type = gameType;
+    titled.code = CurrentDealCode();
     if (LPCWSTR name = gameTypeName(gameType)) {
         WCHAR shown[256] = {};
         GetWindowTextW(window, shown, 256);
@@ -40,11 +54,21 @@
         }
     }
     std::u16string note;
-    const std::string code = CurrentDealCode();
-    if (!code.empty()) {
-        note = u" · " + utf16FromUtf8(code);
+    if (!titled.code.empty()) {
+        note = u" · " + utf16FromUtf8(titled.code);
     }
     SetWindowCaptionNote(window, note.c_str());
+}
+
+// The computer may lead, step by step, before the request for a new game
+// returns: the title follows with the first message after the deal.
+void catchUpTitle(HWND window) {
+    if (openingGames == 0) {
+        return;
+    }
+    if (titled.type != gameType || titled.code != CurrentDealCode()) {
+        showDealInTitle(window);
+    }
 }
 
 void dealAgain(HWND window, const DealCode& deal) {
@@ -55,12 +79,14 @@
 // Shows the game move by move; says why when it does not replay.
 void replay(HWND window, const GameRecord& game, const std::string& where) {
     std::string problem;
-    if (!OpenReplay(window, game, problem)) {
+    const bool opened = OpenReplay(window, game, problem);
+    // Before the box: the title belongs to the table behind it.
+    showDealInTitle(window);
+    if (!opened) {
         WCHAR text[256] = {};
         wsprintfW(text, textOf(IDS_REPLAY_REFUSED), utf16FromUtf8(where + problem).c_str());
         MessageBoxW(window, text, u"", MB_OK | MB_ICONINFORMATION);
     }
-    showDealInTitle(window);
 }
 
 // --replay FILE (FILE#N): that game, or the file's last.
@@ -124,8 +150,24 @@
     }
 }
 
+bool isNewGame(UINT message, WPARAM wParam) {
+    return message == WM_USER && wParam == REQUEST_NEW_GAME;
+}
+
+// Passes the message to the game, counting the new games being opened.
+LRESULT handOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, TableHandler handle) {
+    if (!isNewGame(message, wParam)) {
+        return handle(window, message, wParam, lParam);
+    }
+    ++openingGames;
+    const LRESULT result = handle(window, message, wParam, lParam);
+    --openingGames;
+    return result;
+}
+
 LRESULT handleTableMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                            TableHandler handle) {
+    catchUpTitle(window);
     if (HandleReplayMessage(window, message, wParam)) {
         showDealInTitle(window);
         return 0;
@@ -154,10 +196,10 @@
     }
     BeginTableMessage(message, wParam);
     RecordMessageBegin(message, wParam);
-    const LRESULT result = handle(window, message, wParam, lParam);
+    const LRESULT result = handOn(window, message, wParam, lParam, handle);
     EndTableMessage(message, wParam);
     RecordMessageEnd(message, wParam);
-    if (message == WM_USER && wParam == REQUEST_NEW_GAME) {
+    if (isNewGame(message, wParam)) {
         showDealInTitle(window);
     }
     // A deal asked for by number is played rather than the kept game.
